The tests for dropping and freeing stores replay the log from one starting point only: the directory as it was before the first drop. A crash rarely leaves that state. The directory may have been written after any step, and the roll-forward can itself be interrupted and started over. Replay should be checked from states in between and after interruption at each record. It should also cover the delayed-drop queue, a store of several units, a temporary file's chain, stores in later directory blocks, and drops that follow an earlier freeing. No existing check may be lost.

ReplayRepeatsTheChainChanges carries the whole burden of proving that the records of dropping and freeing can be rolled forward. It copies the directory blocks before the first step and runs queueing, dropping and freeing. Then it puts the copies back, marks units 1 to 4 as taken again and replays ten records in two passes. After each pass it compares the directory records and the free unit count with what the operations left.

That gives two situations. In the first pass none of the ten records has reached the directory, so all ten must be applied. In the second pass all ten have reached it, so all ten must be left alone. The decision whether a record is still to be applied rests on the change stamp of the block, and the interesting starts are those where the answer changes partway through the log. The present test never produces one.

Such starts are the ordinary case after a crash. A buffer writer may write a directory block after any step, and the roll-forward then begins at an earlier record. If a queueing record were applied again to a block that already holds it, the store could be linked into the queue twice, and nothing in the present test would notice.

The concrete steps show the gap. The test queues two stores, drops one at once, lets the two queued ones leave, drops the last store and frees all four. If the directory was written just after the queueing, the first two records must be skipped and the remaining eight applied. Under the present lines the only splits are zero skipped with ten applied, and ten skipped with none applied. With a copy taken after each step, the splits two and eight, three and seven, five and five, and six and four are exercised as well.

The second gap is the interrupted roll-forward. Suppose the server stops after replaying seven of the ten records, with its blocks written, and starts over from the first record. The directory then holds the first seven changes through replay, not through the live operations. The present second pass covers this only for an interruption after the tenth record.

Both gaps fit one loop. For each saved state and for each cut from zero to the number of records, I put the state back, replay that many records, replay all of them and compare. A cut of zero is the present first pass, and a cut equal to the number of records is the present second pass. Both old checks therefore survive as the two ends of the range.

I move this into the fixture because the other tests in the file already build scenarios worth replaying. A Moment holds the directory blocks, the taken units of the data space and its free unit count. The function moment takes one, put_back restores it, and expect_replay does the loop. The alternative is to copy the block handling into each test, but it is long enough that the copies would drift apart.

Comparing whole blocks byte for byte would be simpler, but the block header holds a stamp and probably a checksum that is set when the block is written. I compare record by record instead, for every record whose block was saved. This is wider than the present comparison, which stops one record after the last store, so a stray write elsewhere in those blocks also shows up.

Putting the units back needs care. The present test knows that units 1 to 4 were freed and marks exactly those. A general helper has to mark only those units that were taken at the saved moment and are free now, because mark_space_units leaves a run alone when one of its bits is set. After that the free unit count must equal the saved one, which keeps the present check that four units are taken again.

The delayed-drop test gives a good sequence without any freeing. Four stores are queued and four leave the queue, so eight records are expected. I save the state after the stores are made, while the first two are queued, and at minute 604 when only one store is still queued. The final restart in that test changes what is due, but not how the records are replayed.

The test with a run of four units from unit 12 yields two records, one drop and one freeing. Its replay must clear all four bits and leave the lower half of the same bitmap byte alone, and the comparison of taken units shows exactly that. The temporary file's chain yields six records. There I compare the directory but not the units of the temporary space, since temporary spaces are reformatted at every start and their bitmap does not depend on replay.

Two situations have no scenario yet. In the existing replay test the stores come straight from create_store, so their records probably all share the first directory block with the chain heads. I add a case whose four records lie in three blocks, by placing them around the block limits with put_dir. Queueing then changes the head, the old tail and the new store in different blocks. Its expected free chain follows from the order in which dropped stores are freed, head of the dropped chain first.

The other new case drops and frees one store, then drops and frees two more, and finally queues the fourth. It gives seven records. A state saved after the first freeing has some units already given back, so the replay must skip that freeing and still perform the second one. free_droped_stores also runs a full checkpoint, so the log range contains checkpoints between the steps, which the single freeing at the end of the present test does not show.

I save the directory only as a whole at one moment. Mixing an old block with a newer one would be a further kind of crash, but what each record carries for each block still has to be checked before a test fixes that behaviour. For the consistent states, the contract that a record applies only when its sequence is ahead of the block's stamp is enough to say what must come out. The number of replays stays small: ten records with five saved states mean fifty-five restarts over a handful of blocks.

@@ -1,8 +1,9 @@
 // Dropping and freeing stores: the chains and records each step leaves,
 // the units given back, the counters, the delayed-drop queue's timing
 // (each store leaves at its own time; stores queued before a restart are
-// due at once), and the replay of every record onto the directory as it
-// was before.
+// due at once), and the replay of their records: onto the directory as it
+// was before and as the steps between left it, and started over after it
+// was cut short at each record.
 #include <gtest/gtest.h>
 
 #include "access/store/store_lsn.h"
@@ -28,6 +29,72 @@
     }
     // Sets the server clock to minute m, second s.
     static void at(int64_t m, int64_t s = 0) { sys_time = m * 60 + s; }
+
+    // What a crash may find on disk: the directory's blocks up to the one
+    // of store last, and the taken units of the data space, at one moment.
+    struct Moment {
+        uint32_t last = 0;
+        std::vector<std::vector<uint8_t>> blocks;
+        std::vector<uint32_t> units;
+        uint32_t free_units = 0;
+    };
+    Moment moment(uint32_t last) const {
+        Moment m;
+        m.last = last;
+        for (uint32_t b = 0; b <= store_rec_blk(last); ++b) {
+            BuffGuard g(sys_space, b, BUF_LOCK_S);
+            m.blocks.emplace_back(g.page(), g.page() + blk_size());
+        }
+        for (uint32_t u = 1; u < data->unit_num; ++u)
+            if (unit_taken(data, u)) m.units.push_back(u);
+        m.free_units = data->free_units;
+        return m;
+    }
+    // Makes the directory and the data space's units what they were at m;
+    // units taken since then are not given back.
+    void put_back(const Moment& m) {
+        for (uint32_t b = 0; b < m.blocks.size(); ++b) {
+            BuffGuard g(sys_space, b, BUF_LOCK_X);
+            std::memcpy(g.page(), m.blocks[b].data(), blk_size());
+        }
+        for (uint32_t u : m.units) {
+            if (unit_taken(data, u)) continue;
+            MutexGuard g(&data->mutex);
+            ASSERT_TRUE(mark_space_units(data, u, 1)) << u;
+        }
+        EXPECT_EQ(data->free_units, m.free_units);
+    }
+    // The records are compared one by one: the blocks' headers may differ.
+    static void expect_same(const Moment& got, const Moment& want) {
+        for (uint32_t no = 0; store_rec_blk(no) < want.blocks.size(); ++no) {
+            const uint32_t b = store_rec_blk(no), off = store_rec_off(no);
+            EXPECT_EQ(std::memcmp(got.blocks[b].data() + off, want.blocks[b].data() + off, sizeof(Store)), 0)
+                << "record " << no;
+        }
+        EXPECT_EQ(got.units, want.units);
+        EXPECT_EQ(got.free_units, want.free_units);
+    }
+    // Rolls the count records of dropping and freeing logged from position
+    // from on forward over each of the moments found: first cut short after
+    // every number of records (none and all too), then whole from the
+    // start. Each time the directory and the units must end as they are now.
+    void expect_replay(uint64_t from, size_t count, const std::vector<Moment>& found) {
+        std::vector<XRecord> recs;
+        uint16_t len = 0;
+        while (const uint8_t* r = read_x(1, &from, &len))
+            if (xlog_rec_type(r) >= X_DELAY_DROP_STORE && xlog_rec_type(r) <= X_FREE_STORE) recs.emplace_back(r, r + len);
+        ASSERT_EQ(recs.size(), count);
+        const Moment end = moment(found.front().last);
+        for (size_t i = 0; i < found.size(); ++i) {
+            for (size_t cut = 0; cut <= recs.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "moment " << i << ", cut short after " << cut);
+                put_back(found[i]);
+                for (size_t k = 0; k < cut; ++k) EXPECT_EQ(replay(recs[k]), 1) << int(xlog_rec_type(recs[k].data()));
+                for (const XRecord& r : recs) EXPECT_EQ(replay(r), 1) << int(xlog_rec_type(r.data()));
+                expect_same(moment(end.last), end);
+            }
+        }
+    }
 };
 
 using Chain = std::vector<uint32_t>;
@@ -110,8 +177,14 @@
     s.chunk_no = 12;
     s.blk_num = static_cast<uint16_t>(4 * blks_per_unit());
     put_dir(s);
+    const uint64_t from = get_x_put_pos();
+    std::vector<Moment> found{moment(20)};
     drop_store(20);
-    free_droped_stores(true);
+    found.push_back(moment(20));
+    free_droped_stores(true);
+    EXPECT_EQ(block(data, 0)[16 + 1], 0x0F);
+    // The replay clears the same four bits.
+    expect_replay(from, 2, found);
     EXPECT_EQ(block(data, 0)[16 + 1], 0x0F);
 }
 
@@ -121,6 +194,8 @@
     Store* s[4];
     for (int i = 0; i < 4; ++i) s[i] = create_store(20 + i, 8 * MB, STO_DATA, STA_PRIMARY);
     const uint32_t n0 = s[0]->store_no, n1 = s[1]->store_no, n2 = s[2]->store_no, n3 = s[3]->store_no;
+    const uint64_t from = get_x_put_pos();
+    std::vector<Moment> found{moment(n3)};
     // Two stores queued in the same minute, due at minute 602.
     at(600, 30);
     delay_drop_store(n0);
@@ -140,6 +215,7 @@
     drop_store(n0);
     EXPECT_TRUE(chain(STO_DROPPED_HEAD).empty());
 
+    found.push_back(moment(n3));  // two queued
     at(601, 59);
     drop_delay_stores();
     EXPECT_EQ(chain(STO_DELAY_HEAD), (Chain{n0, n1}));
@@ -167,12 +243,14 @@
     EXPECT_EQ(chain(STO_DELAY_HEAD), (Chain{n3}));
     EXPECT_EQ(records_of(X_DELAY_DROP_STORE).size(), 4u);
     EXPECT_EQ(records_of(X_DROP_STORE1).size(), 3u);
+    found.push_back(moment(n3));  // three left, one queued
 
     // A restart forgets the due times: what is still queued is due at once.
     init_store_mgr();
     drop_delay_stores();
     EXPECT_TRUE(chain(STO_DELAY_HEAD).empty());
     EXPECT_EQ(chain(STO_DROPPED_HEAD), (Chain{n3, n2, n1, n0}));
+    expect_replay(from, 8, found);  // 4 queued, 4 from the queue
 }
 
 // Queueing a store changes only its links, flags and state in its cached
@@ -213,6 +291,8 @@
     Store* other = create_store(0, 8 * MB, STO_TEMP_FILE, STA_PRIMARY);
     EXPECT_EQ(temp->free_units, free_units - 4);
     const uint32_t old_free = dir(STO_FREE_HEAD).next_no;
+    const uint64_t from = get_x_put_pos();
+    const std::vector<Moment> found{moment(other->store_no)};
     drop_stores(nos[0]);
     EXPECT_TRUE(chain(STO_DROPPED_HEAD).empty());
     EXPECT_EQ(chain(STO_FREE_HEAD, 4), (Chain{nos[2], nos[1], nos[0], old_free}));
@@ -221,58 +301,93 @@
     EXPECT_EQ(get_store(other->store_no), other);
     EXPECT_EQ(records_of(X_DROP_STORE).size(), 3u);
     EXPECT_EQ(records_of(X_FREE_STORE).size(), 3u);
+    // The directory alone counts here: a start formats temporary spaces anew.
+    expect_replay(from, 6, found);
 }
 
 // Every record of dropping and freeing, replayed onto the directory as it
-// was before them, leaves it as the operations did; replaying again
-// changes nothing.
+// was before them or after any of the steps, leaves it as the operations
+// did; replaying again changes nothing.
 TEST_F(StoreDrop, ReplayRepeatsTheChainChanges) {
     Store* s[4];
     for (int i = 0; i < 4; ++i) s[i] = create_store(30 + i, 8 * MB, STO_DATA, STA_PRIMARY);
     const uint32_t first = s[0]->store_no, last = s[3]->store_no;
-    const uint32_t dir_blks = store_rec_blk(last) + 1;
-    auto snapshot = [&] {
-        std::vector<Store> recs;
-        for (uint32_t no = 0; no <= last + 1; ++no) recs.push_back(dir(no));
-        return recs;
-    };
-    std::vector<std::vector<uint8_t>> blocks;
-    for (uint32_t b = 0; b < dir_blks; ++b) {
-        BuffGuard g(sys_space, b, BUF_LOCK_S);
-        blocks.emplace_back(g.page(), g.page() + blk_size());
-    }
-    const uint64_t from = get_x_put_pos();
+    const uint64_t from = get_x_put_pos();
+    std::vector<Moment> found{moment(last)};
     at(700);
     delay_drop_store(first);
     delay_drop_store(first + 1);
+    found.push_back(moment(last));
     drop_store(first + 2);
+    found.push_back(moment(last));
     init_store_mgr();  // the queued stores are due at once
     drop_delay_stores();
+    found.push_back(moment(last));
     drop_store(last);
-    free_droped_stores(true);
-    const uint32_t free_units = data->free_units;
-    const std::vector<Store> after = snapshot();
-
-    // The directory and the units as before, then the records replayed.
-    for (uint32_t b = 0; b < dir_blks; ++b) {
-        BuffGuard g(sys_space, b, BUF_LOCK_X);
-        std::memcpy(g.page(), blocks[b].data(), blk_size());
-    }
-    for (uint32_t u = 1; u <= 4; ++u) {
+    found.push_back(moment(last));
+    free_droped_stores(true);
+    EXPECT_EQ(data->free_units, found[0].free_units + 4);
+    expect_replay(from, 10, found);  // 2 queued, 2 dropped at once, 2 from the queue, 4 freed
+}
+
+// The same steps on stores whose records lie in three directory blocks, so
+// that a step changes the chain heads, the queue's old tail and the store
+// in blocks of their own.
+TEST_F(StoreDrop, ReplayReachesLaterDirectoryBlocks) {
+    const uint32_t per_blk = store_recs_per_blk();
+    const uint32_t nos[] = {per_blk - 1, per_blk, per_blk + 1, 2 * per_blk};
+    const uint32_t last = nos[3];
+    ASSERT_LT(store_rec_blk(nos[0]), store_rec_blk(nos[1]));
+    ASSERT_LT(store_rec_blk(nos[1]), store_rec_blk(last));
+    {
         MutexGuard m(&data->mutex);
-        ASSERT_TRUE(mark_space_units(data, u, 1));
-    }
-    EXPECT_EQ(data->free_units, free_units - 4);
-    std::vector<XRecord> recs;
-    uint64_t pos = from;
-    uint16_t len = 0;
-    while (const uint8_t* r = read_x(1, &pos, &len))
-        if (xlog_rec_type(r) >= X_DELAY_DROP_STORE && xlog_rec_type(r) <= X_FREE_STORE) recs.emplace_back(r, r + len);
-    ASSERT_EQ(recs.size(), 10u);  // 2 queued, 2 dropped at once, 2 from the queue, 4 freed
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const XRecord& r : recs) EXPECT_EQ(replay(r), 1) << int(xlog_rec_type(r.data()));
-        const std::vector<Store> got = snapshot();
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], after[i])) << "record " << i << " pass " << pass;
-        EXPECT_EQ(data->free_units, free_units) << pass;
-    }
-}
+        ASSERT_TRUE(mark_space_units(data, 1, 4));
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        Store s = rec(nos[i]);
+        s.chunk_no = i + 1;
+        put_dir(s);
+    }
+    const uint64_t from = get_x_put_pos();
+    std::vector<Moment> found{moment(last)};
+    at(700);
+    delay_drop_store(nos[1]);
+    delay_drop_store(last);
+    EXPECT_EQ(chain(STO_DELAY_HEAD), (Chain{nos[1], last}));
+    found.push_back(moment(last));
+    drop_store(nos[0]);
+    init_store_mgr();  // the queued stores are due at once
+    drop_delay_stores();
+    found.push_back(moment(last));
+    drop_store(nos[2]);
+    EXPECT_EQ(chain(STO_DROPPED_HEAD), (Chain{nos[2], last, nos[1], nos[0]}));
+    free_droped_stores(true);
+    EXPECT_EQ(chain(STO_FREE_HEAD, 4), (Chain{nos[0], nos[1], last, nos[2]}));
+    EXPECT_EQ(data->free_units, found[0].free_units + 4);
+    expect_replay(from, 10, found);
+}
+
+// Drops that follow a freeing: a directory written between the two has the
+// first store's unit and record back already, and only the later changes
+// are still to be made.
+TEST_F(StoreDrop, ReplayGoesOnAfterAnEarlierFreeing) {
+    uint32_t nos[4];
+    for (uint32_t i = 0; i < 4; ++i) nos[i] = create_store(40 + i, 8 * MB, STO_DATA, STA_PRIMARY)->store_no;
+    const uint32_t last = nos[3];
+    const uint64_t from = get_x_put_pos();
+    std::vector<Moment> found{moment(last)};
+    drop_store(nos[0]);
+    free_droped_stores(true);
+    found.push_back(moment(last));
+    EXPECT_EQ(found[1].free_units, found[0].free_units + 1);
+    drop_store(nos[1]);
+    drop_store(nos[2]);
+    found.push_back(moment(last));
+    free_droped_stores(true);
+    EXPECT_EQ(chain(STO_FREE_HEAD, 3), (Chain{nos[1], nos[2], nos[0]}));
+    found.push_back(moment(last));
+    at(700);
+    delay_drop_store(last);
+    EXPECT_EQ(chain(STO_DELAY_HEAD), (Chain{last}));
+    expect_replay(from, 7, found);  // 3 dropped at once, 3 freed, 1 queued
+}
